The tests for a reader helper that fails mid-session cover too little. Their stand-in helper can only answer every open with success, and it even answers a close request, which the protocol leaves unanswered. As a result, an open the helper refuses cannot be tested.

I want tests showing that a refused open returns the helper's own errno value and keeps the rights. They should also cover a helper that dies while opening a path or reading the NVMe health log, and show that an open disk can still be read after the helper is gone.

The stand-in helper in these tests is driven by a single number, `fim`. Its thread answers the first `fim` requests, waits for one more, and then returns, which closes its end of the socket. Within the loop it knows only two answers: a greeting for `Ola`, and `Aberto{1}` with a memfd for any other request. That is enough to place the moment of death, but it leaves no way to say what the helper answers before it dies.

The first consequence is that a refusal cannot be expressed. The protocol has `Falhou`, which carries an errno value, and the engine's opens are documented to pass the helper's own open errors on. That differs from a dead helper: the disk is not available, yet the helper is alive and its rights still hold. With the present loop no test can tell the two situations apart.

The second consequence is subtler. The else branch answers anything that is not `Ola`, and that includes `Fechar`, which the protocol says gets no answer. Take `fim` equal to 4 and the requests `Ola`, `AbrirDisco`, `Fechar`, `AbrirDisco`. The third one is answered with an `Aberto{1}` nobody asked for, so the engine would take that stale frame as the reply to the fourth. No test with `fim` 1 or 2 runs into this, but any test that closes one disk and then opens another would.

The final `receber` after the loop has the same blind spot. It takes whatever request comes next as the one to die on, so a `Fechar` arriving there would end the helper quietly, and the request under test would then meet a socket that is already closed. I want death to fall only on a request that expects an answer, because that is the case where the engine must not hang.

So I replace the count with a script: the constructor takes a list of `p::Resposta`, empty by default. The greeting is always answered with the rights and is not part of the list, since every case here needs it. `Fechar` is received and skipped without using up an answer. Any other request takes the next answer in the list, and the first request that finds the list exhausted makes the thread return, which destroys its socket end.

A smaller step would be to keep `fim` and add a second parameter for which request to refuse and with what errno. I reject it because two numbers that both index requests are easy to miscount, and the next kind of answer would need a third. A list of the protocol's own answer type reads in the order the engine sees it, and `p::quadro` already encodes any of them. Only an `Aberto` travels with the memfd; every other answer passes -1, which `enviar` takes to mean no descriptor.

The existing cases translate directly. `morre(1)` becomes `LeitorQueMorre morre;`, where the greeting succeeds and the open finds nothing left. `morre(2)` becomes a list holding just `p::Aberto{1}`, where the greeting and the open succeed and the first `controlar` meets the death. None of the checks around them are weakened; the helper still dies at the same request as before.

The case where the helper dies while opening exercises only `abrir_disco`. `abrir_caminho` is a separate entry point with its own request, so I run the block once for each of the two, through a small lambda that picks the call. For both the expectations are those the block has now: rights before, `EIO` for the open in flight, no rights after, and `EACCES` for the next open. Only the trace text and the call differ, so a loop is clearer than a second copy.

For the NVMe health log I go straight to the `Canal` that the open returns. Going through `controlar` would require a Windows property-query buffer laid out by hand, and a mistake in that buffer would probably be refused before any request reached the helper, which would test something else. With the channel, `log_nvme(2, log)` and a 512-byte buffer is the whole request. The helper dies on it, so I expect `EIO`, then no rights, then `EACCES` when the same call is repeated on the handle that is still open.

That same handle is the right place to pin down reads. Surface reads are meant to use the descriptor the helper hands over, so they should not depend on the helper living on. At present the memfd is created empty, so even a working read would return 0 bytes and prove little. I give it 1024 bytes: the first 512 are 0 and the second 512 are `kSegundoSetor`, which is 0x5A.

The test then reads 512 bytes at position 512 after the helper is gone and expects all of them to be 0x5A. The two halves differ on purpose. A read that ignored the position would return zeros, and so would a call that reported 512 bytes but left the zeroed buffer untouched. Position and length are both multiples of 512, so the read stays on sector boundaries. Writing to the memfd moves its file offset to the end, but a positioned read should not care, which is one more thing the check guards.

For the refusal I script `Falhou{ENOENT}`, `Aberto{1}` and `Falhou{EBUSY}`. The first `abrir_disco` must give `ENOENT` with the rights intact, the second must succeed, and `abrir_caminho` must give `EBUSY`, again with the rights intact. The opened channel is a temporary, so it is destroyed before the path is opened and probably sends its `Fechar` at that point. The old loop would answer that with an `Aberto`, and the following open would wrongly appear to succeed; the new one stays silent. I use two different errno values, neither of them `EIO` or `EACCES`, so that a refusal cannot be confused with a death or with missing rights.

Lifetimes need a moment's care. In the refusal test the helper never dies by itself, because its list is used up exactly and no further request comes. Its thread is then blocked in `receber` when the test ends. Since `leitor` is declared after `morre`, it is destroyed first, its socket closes, `receber` fails and the thread returns before it is joined. In the NVMe test the channel is declared later still, so it goes before both of them.

Two small things follow. The opening comment of the tests mentions only a helper that is missing, cannot run or dies, so it has to name refused opens and reads that outlive the helper. I also include `<utility>`, `<variant>` and `<vector>` directly, because the scripted answers now lean on all three. I have not run any of this; the point still worth checking is that the channel's repeated `log_nvme` returns `EACCES` itself, which I infer from the way opens behave once the helper is lost.

@@ -1,5 +1,6 @@
 // The engine's side of the reader helper when the helper is missing, cannot
-// run, or dies in the middle of a request: no rights, errors, never a hang.
+// run, refuses an open, or dies in the middle of a request: no rights, errors,
+// never a hang, and an open disk that can still be read without the helper.
 #include "linux_leitor.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "leitor_soquete.hpp"
 #include "linux_dispositivo.hpp"
@@ -58,33 +62,44 @@
   fs::remove_all(pasta);
 }
 
-// A helper that greets with its rights, opens disk 0, and then, at the request
-// `fim`, closes its socket without answering.
+// What fills the second 512 bytes of the disk LeitorQueMorre hands over; the first 512 are 0.
+constexpr uint8_t kSegundoSetor = 0x5A;
+
+// A helper that greets with its rights, gives the requests after that `respostas`
+// in order, and then, at the first request past them, closes its socket without
+// answering.
 class LeitorQueMorre {
  public:
-  // The thread plays the helper on one end of a socket pair. It answers each of the first `fim`
-  // requests: a greeting with rights, anything else with an Aberto holding a memfd as the disk.
-  // The other end is kept for Leitor::ligado.
-  explicit LeitorQueMorre(size_t fim) {
+  // The thread plays the helper on one end of a socket pair. An Aberto goes out with a memfd as
+  // the disk, any other answer alone. The other end is kept for Leitor::ligado.
+  explicit LeitorQueMorre(std::vector<p::Resposta> respostas = {}) {
     int par[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par), 0);
     nosso_ = Descritor(par[0]);
-    fio_ = std::thread([fim, dele = Descritor(par[1])] {
+    fio_ = std::thread([roteiro = std::move(respostas), dele = Descritor(par[1])] {
       const Descritor conteudo(::memfd_create("disco", MFD_CLOEXEC));
-      for (size_t i = 0; i < fim; ++i) {
+      std::vector<uint8_t> bytes(512, 0);
+      bytes.resize(1024, kSegundoSetor);
+      EXPECT_EQ(::write(conteudo.get(), bytes.data(), bytes.size()),
+                static_cast<ssize_t>(bytes.size()));
+      size_t proxima = 0;
+      while (true) {
         auto r = p::receber(dele.get(), std::nullopt);
         if (!r) return;
         const auto pedido = p::ler_pedido(r.valor().corpo);
         if (!pedido) return;
         if (std::holds_alternative<p::Ola>(*pedido)) {
           p::enviar(dele.get(), p::quadro(p::OlaDeVolta{p::kVersao, true}));
-        } else {
-          p::enviar(dele.get(), p::quadro(p::Aberto{1}), conteudo.get());
+          continue;
         }
+        // The one request that gets no answer; it uses up none of the script.
+        if (std::holds_alternative<p::Fechar>(*pedido)) continue;
+        // Returning destroys its socket end, so the request in flight gets no answer.
+        if (proxima == roteiro.size()) return;
+        const p::Resposta& resposta = roteiro[proxima++];
+        const bool abriu = std::holds_alternative<p::Aberto>(resposta);
+        p::enviar(dele.get(), p::quadro(resposta), abriu ? conteudo.get() : -1);
       }
-      // Waits for the next request, then returns. That destroys its socket end, so the request in
-      // flight gets no answer.
-      p::receber(dele.get(), std::nullopt);
     });
   }
   // Members are destroyed in reverse order, so a Leitor declared after this object closes its end
@@ -110,18 +125,22 @@
   descricao.barramento = 11;
   descricao.aceita_comandos = true;
 
-  {
-    SCOPED_TRACE("dies while opening");
-    // With fim 1 only the greeting is answered, and the helper dies on the open. That open gives
-    // EIO, and every later call finds no rights.
-    LeitorQueMorre morre(1);
+  for (const bool por_caminho : {false, true}) {
+    SCOPED_TRACE(por_caminho ? "dies while opening a path" : "dies while opening a disk");
+    // Only the greeting is answered, and the helper dies on the open. That open gives EIO, and
+    // every later call finds no rights.
+    LeitorQueMorre morre;
     auto leitor = Leitor::ligado(morre.soquete());
+    const auto abrir = [&] {
+      return por_caminho ? leitor->abrir_caminho("/dev/loop0", true)
+                         : leitor->abrir_disco(0, false);
+    };
     EXPECT_TRUE(leitor->tem_direitos());
-    auto aberto = leitor->abrir_disco(0, false);
+    auto aberto = abrir();
     ASSERT_FALSE(aberto);
     EXPECT_EQ(aberto.erro(), EIO);
     EXPECT_FALSE(leitor->tem_direitos());
-    EXPECT_EQ(leitor->abrir_disco(0, false).erro(), EACCES);
+    EXPECT_EQ(abrir().erro(), EACCES);
   }
   const struct {
     const char* nome;
@@ -134,8 +153,8 @@
   };
   for (const auto& pedido : pedidos) {
     SCOPED_TRACE(pedido.nome);
-    // With fim 2 the greeting and the open succeed, and the helper dies on the first controlar.
-    LeitorQueMorre morre(2);
+    // The greeting and the open succeed, and the helper dies on the first controlar.
+    LeitorQueMorre morre({p::Aberto{1}});
     auto leitor = Leitor::ligado(morre.soquete());
     auto canal = leitor->abrir_disco(0, false);
     ASSERT_TRUE(canal);
@@ -154,5 +173,39 @@
   }
 }
 
+TEST(LeitorQueMorre, LogNvmeDaErroEALeituraContinua) {
+  LeitorQueMorre morre({p::Aberto{1}});
+  auto leitor = Leitor::ligado(morre.soquete());
+  auto aberto = leitor->abrir_disco(0, false);
+  ASSERT_TRUE(aberto);
+  Canal& canal = *aberto.valor();
+  std::vector<uint8_t> log(512, 0);
+  auto r = canal.log_nvme(2, log);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.erro(), EIO);
+  EXPECT_FALSE(leitor->tem_direitos());
+  r = canal.log_nvme(2, log);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.erro(), EACCES);
+  // Reads go through the descriptor the helper handed over, so they do not need it alive.
+  std::vector<uint8_t> setor(512, 0);
+  const auto lido = canal.ler(512, setor);
+  ASSERT_TRUE(lido);
+  EXPECT_EQ(lido.valor(), setor.size());
+  EXPECT_EQ(setor, std::vector<uint8_t>(512, kSegundoSetor));
+}
+
+// A refusal is not a death: the open gives the helper's own errno value and the rights stay.
+TEST(LeitorQueMorre, AberturaRecusadaDaOErroDoLeitorEOsDireitosFicam) {
+  LeitorQueMorre morre({p::Falhou{ENOENT}, p::Aberto{1}, p::Falhou{EBUSY}});
+  auto leitor = Leitor::ligado(morre.soquete());
+  EXPECT_EQ(leitor->abrir_disco(7, false).erro(), ENOENT);
+  EXPECT_TRUE(leitor->tem_direitos());
+  // This disk is closed at once; the open after it must still get its own answer.
+  EXPECT_TRUE(leitor->abrir_disco(0, false));
+  EXPECT_EQ(leitor->abrir_caminho("/dev/loop0", true).erro(), EBUSY);
+  EXPECT_TRUE(leitor->tem_direitos());
+}
+
 }  // namespace
 }  // namespace saude::linux_
